The analysis benchmark always runs both its parts: first the measurement of the generated spot, then the meter reader's throughput. The throughput part reads only a captured fixture, yet on a machine without FFmpeg the run ends before reaching it. Someone tuning the reader also sits through the measurement rounds each time.

Let `--only measurement` or `--only throughput` run one part alone, and have the output say which part was left out. A missing or unknown name should end the run with a clear reason, as should `--rounds` together with `--only throughput`. Without `--only`, both parts run as now.

In `main`, the `try` block reads the rounds from `app.arguments()`, calls `benchMeasurement(rounds)`, flushes standard output and then calls `benchThroughput()`. Nothing there lets the user choose between the two calls, so the throughput figures always come behind a complete measurement.

The two parts need very different things. `benchMeasurement` begins with `findTool("ffmpeg")` and `findTool("ffprobe")`, and `findTool` throws `Fail` when a tool is not on the PATH. `benchThroughput` begins with `readFixture()` and feeds those bytes to a `LineSplitter`, so it starts no external program at that point and, as far as I know, nowhere later. A `Fail` from the first call goes straight to the handler in `main`, which prints the reason and returns 1. The part that could have run is therefore lost because of a tool it does not use.

Take a machine without FFmpeg and the arguments `--only throughput`. At present `main` hands the list to `roundsFrom` and to nothing else, so the two words have no effect. `benchMeasurement` throws at its first line, standard error says that ffmpeg is not on the PATH, and the exit code is 1. With the new lines, `partsFrom` returns `measurement` false and `throughput` true. `main` then prints "Measurement left out (--only throughput)." and goes on to `benchThroughput()`, so the exit code is 0 if the fixture reads well.

I considered catching the missing tool and carrying on with the throughput part. That would hide a real failure, because the header comment promises a non-zero exit when there is no FFmpeg, and a scripted run may rely on it. It would also do nothing for someone who has FFmpeg and simply does not want to wait for the rounds. An explicit choice serves both cases and leaves the meaning of a plain run alone.

I also prefer one option that takes a name to a pair of skip switches. Two switches could both be given, and then the run would do nothing and still succeed. With `--only`, a valid name always selects exactly one part. The names go into the constants `kMeasurementName` and `kThroughputName`, so the parser, its error text and the lines printed in `main` cannot drift apart.

The selection itself is a small struct, `Parts`, with two flags that are true by default. When `--only` is absent, `partsFrom` returns that default, so `main` calls both functions in the same order as before, with the flush still between them. No extra line is printed in that case, so a plain run prints what it prints today.

A bad value must not fall back to running everything, because the user would wait through the part they meant to avoid. If `--only` is the last argument, the name is an empty string, it matches neither constant, and the run fails with `--only needs "measurement" or "throughput"`. A misspelling such as `--only thruput` gives the same message, and so does `--only --rounds 3`, where the next word is taken as the name. These failures use the existing `fail`, so they reach the handler in `main` and return 1 like any other.

The combination of `--rounds` and `--only throughput` needs a decision. The rounds go to `benchMeasurement` alone, while the throughput part repeats its passes a fixed `kThroughputRepeats` times. With `--rounds 20 --only throughput`, dropping the 20 silently would let the user believe that the throughput figure rests on 20 repeats. I refuse the pair with a message saying what `--rounds` counts. `--rounds 20 --only measurement` stays valid and passes 20 on. Because `roundsFrom` still runs first, a count it rejects is reported before `partsFrom` looks at the parts.

When a part is left out, one line on standard output says so and gives the option responsible. Benchmark output is often saved and compared later, and a log with no throughput figures would otherwise look like a run that was cut off. The header comment also needs care: it names a missing FFmpeg as a reason for a non-zero exit, and that now holds for the measurement only. I correct it there, mention unusable options as a further reason, and list the options, since the header is the natural place to look for them. A short comment above each of the two functions states what that part needs.

Checks should pin down the choice rather than any timing. `--only throughput` with an empty PATH should exit 0 and print the reader's rates after the line about the measurement. `--only measurement` should end with the line about the throughput. `--only` without a name, `--only` with an unknown name, and `--rounds 3 --only throughput` should each exit 1 with their reason on standard error. A run without `--only` should still print both sets of figures and neither of the left-out lines.

@@ -5,7 +5,14 @@
 //
 // Prints figures with their goals and asserts nothing about time: the
 // machines this runs on are shared. Exits non-zero only when something
-// fails to run (no FFmpeg, a run that fails, a reader that reads nothing).
+// fails to run (no FFmpeg for the measurement, a run that fails, a reader
+// that reads nothing) or when the options cannot be used.
+//
+// Options:
+//   --rounds N          the rounds of the measurement
+//   --only measurement  the measurement alone
+//   --only throughput   the meter reader's throughput alone, which needs no
+//                       FFmpeg; --rounds is refused with it
 
 #include "bench_support.h"
 #include "clip/clip_facts.h"
@@ -49,6 +56,16 @@
 constexpr int kThroughputRepeats = 5;
 // Roughly what one read of a pipe hands over.
 constexpr int kChunkBytes = 4096;
+// The parts of a run, as --only names them.
+constexpr char kMeasurementName[] = "measurement";
+constexpr char kThroughputName[] = "throughput";
+
+// The parts to run: both, unless --only names one.
+struct Parts
+{
+    bool measurement = true;
+    bool throughput = true;
+};
 
 double cpuMs()
 {
@@ -158,6 +175,7 @@
     return r;
 }
 
+// The first part; it needs ffmpeg and ffprobe on the PATH.
 void benchMeasurement(int rounds)
 {
     const QString ffmpeg = findTool("ffmpeg");
@@ -251,6 +269,7 @@
                 kLinesPerSecondGoal, rate >= kLinesPerSecondGoal ? "" : "  BELOW GOAL");
 }
 
+// The second part; it needs the captured fixture and no external program.
 void benchThroughput()
 {
     const QByteArray once = readFixture();
@@ -332,16 +351,44 @@
     return n;
 }
 
+Parts partsFrom(const QStringList &args)
+{
+    Parts parts;
+    const int at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return parts;
+    const QString name = at + 1 < args.size() ? args.at(at + 1) : QString();
+    parts.measurement = name == QLatin1String(kMeasurementName);
+    parts.throughput = name == QLatin1String(kThroughputName);
+    if (!parts.measurement && !parts.throughput)
+        fail(QStringLiteral("--only needs \"%1\" or \"%2\"")
+                 .arg(QLatin1String(kMeasurementName), QLatin1String(kThroughputName)));
+    // The throughput has its own fixed repeats: a count given for it would
+    // be dropped without a word.
+    if (!parts.measurement && args.contains(QStringLiteral("--rounds")))
+        fail(QStringLiteral("--rounds counts the measurement's rounds, which --only %1 leaves out")
+                 .arg(name));
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
-        const int rounds = roundsFrom(app.arguments());
-        benchMeasurement(rounds);
+        const QStringList args = app.arguments();
+        const int rounds = roundsFrom(args);
+        const Parts parts = partsFrom(args);
+        if (parts.measurement)
+            benchMeasurement(rounds);
+        else
+            std::printf("Measurement left out (--only %s).\n", kThroughputName);
         std::fflush(stdout);
-        benchThroughput();
+        if (parts.throughput)
+            benchThroughput();
+        else
+            std::printf("Meter reader throughput left out (--only %s).\n", kMeasurementName);
     } catch (const Fail &f) {
         std::fprintf(stderr, "bench_analysis: %s\n", qPrintable(f.what));
         return 1;
